The record file tests leave parts of the reading rules open. The local time at the start of a saved line is only exercised inside whole-line cases, always for the same December moment. The length limit is tested only with a line far beyond it. No sample mixes full and short saved lines. A fault in any of these would go unnoticed. Please cover reading the local time directly, including a moment in July and broken prefixes, as well as line lengths close to the limit with and without a time, and form detection on mixed samples. Existing checks must stay as they are.

The declarations these tests exercise promise more than the tests check. `parseLocalTimePrefix` is a public function with its own contract: it returns the UTC milliseconds that a prefix names, or `nullopt` when the text does not start with one. It also keeps the last second it converted. Today the tests reach it at best indirectly, when a whole saved line is parsed. If such a case fails, it does not say whether the time, the carriage return or the splitting of the line is at fault.

The single constant `At` makes this weaker still. It is 2026-12-16T09:30:00.123Z, and a test that only ever formats and parses that moment cannot notice a conversion that mishandles summer time. It also cannot notice a remembered second being reused for the wrong text, because the same second is always the right answer. I therefore want a second moment, `July`, at 1784194200123, which is 2026-07-16T09:30:00.123Z. In a zone that observes summer time, one of the two moments normally falls under it, whichever hemisphere the machine is in.

I keep building prefixes with `localPrefix` instead of writing local times as literals. A literal such as "2026-07-16 09:30:00.123, " names a different UTC moment in each time zone, so an expected number beside it would hold only on some machines. Formatting a known moment and asking for the same moment back is correct wherever the tests run. Setting the zone inside the test is the alternative, but that is process-wide state and works differently across platforms.

The remembered second deserves a sequence of its own. I parse the prefixes for `At`, `At + 1`, `At + 1000`, `July` and `At` again, in that order. The second value shares its second with the first but ends in .124, so a cache that also held on to the milliseconds would answer 1797413400123 where 1797413400124 is due. The third value moves to the next second, the fourth jumps back five months, and the last returns to the start, so a stale second would show up at one of those steps.

For the refusals I stay with texts that clearly do not start with a whole prefix. These are an empty text, the plain line "1.5, 2, 3", a prefix that lacks its final space, and a prefix with an "x" in front of it. I add the month 13 text that the line cases already use. There the time comes out as 0 and the text is kept, which implies that the prefix itself is not accepted. Checking it directly places that decision in the prefix parser. I use `has_value()` for these checks, so they do not depend on how the test library prints `nullopt`.

The length limit is the next gap. The contract allows at most 65535 bytes of line after the time, yet the only long case has 70000 bytes of text. A limit that had drifted to 69000 would still refuse that line, and the test would pass. Values close to the boundary are needed on both sides. The wording does not say whether the carriage return counts towards the 65535, so I avoid the one length where that matters. A text of 65534 bytes fits under either reading, and a text of 65536 bytes is too long under either reading.

The words "after the time" also need a case. With a 25-byte prefix, 65534 bytes of text and the carriage return, the whole line is 65560 bytes long and must still be a record. If the parser measured the whole line including the time, this line would be refused, and none of the present cases around the limit would reveal it. Its counterpart with 65536 bytes after the prefix must be refused, so that carrying a time does not lift the limit.

The accepted long lines need a small change to `LineCase`. Its `full` and `shortLine` members are `const char*`, which suits literals but not a text built with `std::string(65534, 'x')`. A pointer into such a temporary would dangle by the time the parameterised test runs. Making both members `std::string` gives each case ownership of its expected text. The existing literals convert implicitly, and comparing a `std::string_view` with a `std::string` compiles as it stands, so the existing cases keep their meaning.

Two more line cases follow from the prefix. One is a short line saved with the July time, which shows that the moment also survives whole-line parsing. The other is a prefix followed only by the carriage return. The saved form is an optional time and then the line, so an empty line saved with its arrival time should come back with `At` and two empty texts.

Form detection has a similar hole. It is meant to report a recording when any line is a recording line, and otherwise to decide by what most saved lines look like. I add a sample in which a recording line follows two valid saved lines, which is stricter than following garbage. I also add samples of three lines with a two to one majority each way. Full, short, full must give `SavedFull`, while short, full, short must give `SavedShort`. A detector that trusted the first line alone would pass both of those, so a further sample puts the short line first and two full lines after it. That one carries local times, which must not affect the vote.

I leave an even split between full and short lines alone, because "most" does not give it an answer I would want to fix in a test. All of this describes behaviour that is already promised, so no program code has to change. The comment at the top of the tests should also mention that the local time is now read on its own.

@@ -2,7 +2,8 @@
  * Tests how lines of a record file are read back. The form of the file is first told from its
  * opening text: a recording, or a save with full or short lines. Each line is then parsed under
  * that form into a time, a full line and a short line, or refused. Saved lines may start with a
- * local time, which the tests build with the same function that formats arrival times.
+ * local time, which the tests build with the same function that formats arrival times. Reading
+ * that time back is also tested on its own.
  */
 #include "recording/RecordFileLine.h"
 
@@ -23,6 +24,8 @@
 }
 
 constexpr std::int64_t At = 1797413400123; // 2026-12-16T09:30:00.123Z
+// Five months before At, so in a zone with summer time one of the two falls under it.
+constexpr std::int64_t July = 1784194200123; // 2026-07-16T09:30:00.123Z
 
 TEST(RecordFileForm, IsToldFromTheFirstLines) {
     const std::string full = "12/34/56/78, 1.5, 2, 3\r\n";
@@ -36,9 +39,40 @@
     EXPECT_EQ(detectRecordFileForm(localPrefix(At) + shortLine), RecordFileForm::SavedShort);
     // An empty text has neither a recording's time nor a stamp, so it falls to the short form.
     EXPECT_EQ(detectRecordFileForm(""), RecordFileForm::SavedShort);
+    // One recording line decides, even after lines that look like saved ones.
+    EXPECT_EQ(detectRecordFileForm(shortLine + full + "2026-12-16T09:30:00.123Z\t" + full),
+              RecordFileForm::Recording);
+    // Without one, the form is what most lines look like, wherever the odd one stands.
+    EXPECT_EQ(detectRecordFileForm(full + shortLine + full), RecordFileForm::SavedFull);
+    EXPECT_EQ(detectRecordFileForm(shortLine + full + shortLine), RecordFileForm::SavedShort);
+    EXPECT_EQ(detectRecordFileForm(localPrefix(At) + shortLine + localPrefix(July) + full +
+                                   localPrefix(At) + full),
+              RecordFileForm::SavedFull);
     // A damaged first line does not hide the recording after it.
     EXPECT_EQ(detectRecordFileForm("garbage\r\n2026-12-16T09:30:00.123Z\t" + full),
               RecordFileForm::Recording);
+}
+
+TEST(LocalTimePrefix, IsReadBackAsTheTimeItWasWrittenFrom) {
+    const std::string prefix = localPrefix(At);
+    ASSERT_EQ(prefix.size(), LocalTimePrefixLength);
+    EXPECT_EQ(parseLocalTimePrefix(prefix + "1.5, 2, 3"), At);
+    // The last converted second is kept between calls; it must serve neither other milliseconds
+    // nor another second.
+    for (const std::int64_t utcMs : {At, At + 1, At + 1000, July, At}) {
+        EXPECT_EQ(parseLocalTimePrefix(localPrefix(utcMs)), utcMs);
+    }
+}
+
+TEST(LocalTimePrefix, IsRefusedUnlessWholeAndAtTheStart) {
+    const std::string prefix = localPrefix(At);
+    EXPECT_FALSE(parseLocalTimePrefix("").has_value());
+    EXPECT_FALSE(parseLocalTimePrefix("1.5, 2, 3").has_value());
+    // Only the last space is missing.
+    EXPECT_FALSE(parseLocalTimePrefix(prefix.substr(0, prefix.size() - 1)).has_value());
+    EXPECT_FALSE(parseLocalTimePrefix("x" + prefix).has_value());
+    // The right shape, but no such month.
+    EXPECT_FALSE(parseLocalTimePrefix("2026-13-16 09:30:00.123, 1").has_value());
 }
 
 struct LineCase {
@@ -50,8 +84,8 @@
     bool record;
     // Zero where the line carries no time that can be read.
     std::int64_t utcMs;
-    const char* full;
-    const char* shortLine;
+    std::string full;
+    std::string shortLine;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -98,6 +132,21 @@
                  ""},
         LineCase{"SavedTooLong", RecordFileForm::SavedShort, std::string(70000, 'x') + "\r", false,
                  0, "", ""},
+        // The limit is 65535 bytes after the time. These lengths lie on either side of it whether
+        // or not the CR is counted.
+        LineCase{"SavedWithinTheLimit", RecordFileForm::SavedShort, std::string(65534, 'x') + "\r",
+                 true, 0, std::string(65534, 'x'), std::string(65534, 'x')},
+        LineCase{"SavedWithinTheLimitAfterItsTime", RecordFileForm::SavedShort,
+                 localPrefix(At) + std::string(65534, 'x') + "\r", true, At,
+                 std::string(65534, 'x'), std::string(65534, 'x')},
+        LineCase{"SavedJustTooLong", RecordFileForm::SavedShort, std::string(65536, 'x') + "\r",
+                 false, 0, "", ""},
+        LineCase{"SavedJustTooLongAfterItsTime", RecordFileForm::SavedShort,
+                 localPrefix(At) + std::string(65536, 'x') + "\r", false, 0, "", ""},
+        LineCase{"SavedShortInJuly", RecordFileForm::SavedShort,
+                 localPrefix(July) + "1.5, 2, 3\r", true, July, "1.5, 2, 3", "1.5, 2, 3"},
+        LineCase{"SavedTimeAloneIsAnEmptyRecord", RecordFileForm::SavedShort,
+                 localPrefix(At) + "\r", true, At, "", ""},
         LineCase{"SavedWithAnImpossibleTimeKeepsItAsText", RecordFileForm::SavedShort,
                  "2026-13-16 09:30:00.123, 1\r", true, 0, "2026-13-16 09:30:00.123, 1",
                  "2026-13-16 09:30:00.123, 1"}),
